The fast-forward probe runs its countdowns while no interrupt is active, and none of its bounded polls is ended by an interrupt or meant to run out. A machine that skips a countdown in one leap and loses the interrupts due inside it would therefore still match on those countdowns. Please extend the probe with a register countdown, a volatile halfword countdown and bounded polls that run while SysTick keeps interrupting, and note how many interrupts arrived and what was left of each budget. Existing notes must keep their order, with the new results after them.

The probe exists so that a run with fast-forward and a run without it can be compared note by note. Its first wait is register_countdown(200000), the first statement in main, followed by a note of DWT_CYCCNT. At that point main has not touched SysTick, so the whole countdown is one undisturbed stretch. That is the easiest case for a fast-forward: work out the end, advance the clock and continue.

The harder case is a countdown during which something else falls due. A real delay loop nearly always runs with a tick interrupt enabled, and a fast-forward then has to stop at each tick, let the handler run and resume the countdown with the right number of passes left. The handler here is simply ticks = ticks + 1, so lost interrupts would show up in ticks, provided something counts down while they arrive and the result is noted afterwards.

Consider a faulty machine that leaps over the whole countdown and delivers just one pending interrupt at the end. With the present register_countdown(200000) it notes the same DWT_CYCCNT as a correct machine, because no interrupt was due. With register_countdown(20000) and a tick every 3000 cycles, each pass executes five instructions, so the countdown takes at least 100000 cycles and a correct machine counts at least 33 ticks. The faulty machine notes 1, and the comparison catches it.

I want four waits under the same tick. The register countdown comes first because it reuses an existing shape. The second is a countdown in a volatile uint16_t, which goes through memory on each pass and uses a halfword access, so the interrupt can land between its load and its store. The handler does not write that variable, so the countdown must still reach 0 whatever the timing. I note both that final value and the tick count so far.

The other two are bounded polls with opposite endings. One watches ticks with a budget of 0x10000 and must be ended by the interrupt. The next tick is at most 3000 cycles away and a pass takes more than one cycle, so more than 62000 of the 65536 must be left, and the exact remainder shows whether the passes before the interrupt were counted correctly. The other watches bit 5 of USART1_SR, the received-byte flag, while the receiver is off. The flag never comes, so a budget of 5000 must fall to 0. A fast-forward that waits for the flag and forgets the budget would never leave that loop.

I considered having SysTick_Handler record the countdown's value each time it fires, which would reveal intermediate values directly. That would lengthen the handler for the waits that already depend on ticks, and could shift the cycle counts noted after them. Reading ticks from the waiting code gives enough evidence and leaves the handler alone. Switching SysTick on before the existing countdowns would be worse still, since it would change what those notes mean.

For the same reason the new waits go after the last existing note and before probe_finish(). The host test reads the log by symbol and probably indexes it by position, so appending keeps each earlier entry where it is. probe_log has 64 entries and the new waits add seven, which should fit comfortably. If the host test also pins probe_count to an exact number, that expectation has to be checked, because the count grows by seven.

The ticks variable already has a value when these waits start, so I take a copy first and note differences instead of resetting it. SysTick has to be switched off again before the final tick count is read, otherwise one more interrupt could arrive between the wait and the note. Switching it off also means probe_finish() spins with no tick coming in, as it does today. The last note is DWT_CYCCNT, which compares the total time across all four waits. The probe already relies on that counter, which the shared start-up code probably enables.

The comparison should pin down that all seven notes are equal in both runs. Independently of that, the halfword must end at 0, the exhausted budget must be 0 and the interrupted budget must not be 0. I would not hard-code the tick counts, because they depend on the instructions chosen for the C loops. The opening comment also needs a paragraph on these waits, and it should say that the results must agree whether or not the machine fast-forwards them, since I cannot assume the halfword loop is a shape it skips.

@@ -6,6 +6,11 @@
  * poll of RAM that an interrupt changes, a poll of a serial port's
  * transmit flag, WFI between interrupts, SysTick's COUNTFLAG polled with
  * its interrupt off, and `b .` at the end.
+ *
+ * Before that end come waits that SysTick's interrupt breaks into: a
+ * countdown in a register and one in a volatile halfword, a bounded poll
+ * that the interrupt ends and one that runs out. Whether or not the
+ * machine fast-forwards these, the results must be the same.
  */
 #include "probe.h"
 
@@ -17,8 +22,12 @@
 #define USART1_BRR REG32(0x40013808)
 #define USART1_CR1 REG32(0x4001380C)
 
+/* SysTick's period while it breaks into waits, in processor cycles. */
+#define TICK_CYCLES 3000
+
 volatile uint32_t global_count;
 volatile uint32_t ticks;
+volatile uint16_t global_half;
 
 void SysTick_Handler(void) {
     ticks = ticks + 1;
@@ -26,6 +35,40 @@
 
 static void register_countdown(uint32_t n) {
     __asm volatile("1: subs %0, #1\n nop\n nop\n cmp %0, #0\n bne 1b\n" : "+r"(n));
+}
+
+/*
+ * Waits with SysTick's interrupt coming in all the while: each must let
+ * every interrupt in when it is due and then go on from where it was.
+ */
+static void interrupted_waits(void) {
+    uint32_t before = ticks;
+    SYST_RVR = TICK_CYCLES - 1;
+    SYST_CVR = 0;
+    SYST_CSR = 7;
+    /* 9. a register countdown, many ticks long */
+    register_countdown(20000);
+    probe_note(ticks - before);
+    /* 10. a volatile halfword, as a driver's timeout keeps it */
+    global_half = 12000;
+    while (global_half)
+        global_half = (uint16_t)(global_half - 1);
+    probe_note(global_half);
+    probe_note(ticks - before);
+    /* 11. a bounded poll of RAM: the interrupt comes before the budget ends */
+    uint32_t seen = ticks;
+    uint32_t budget = 0x10000;
+    while (ticks == seen && budget)
+        budget = budget - 1;
+    probe_note(budget);
+    /* 12. a bounded poll that runs out: the receiver is off, no byte comes */
+    budget = 5000;
+    while (!(USART1_SR & (1u << 5)) && budget)
+        budget = budget - 1;
+    probe_note(budget);
+    SYST_CSR = 0;
+    probe_note(ticks - before);
+    probe_note(DWT_CYCCNT);
 }
 
 int main(void) {
@@ -80,5 +123,7 @@
         }
     SYST_CSR = 0;
     probe_note(DWT_CYCCNT);
+    /* 9 to 12. waits that an interrupt breaks into */
+    interrupted_waits();
     probe_finish();
 }
